Several queue tests still pass when a message they are about is lost or misread. A panic posted before a note has nothing sounding to stop. A note followed by a panic can vanish without one test noticing. Ignored message types reuse the number of the note already playing, and a note they turned down would still count as sounding. In a full queue, only the last kept note is identified. Please make these checks fail when the named message does not act as described, and also check that the output stays silent in the wrap test. The instrument's behaviour stays as it is.

These tests exist to show that each waiting message acts, in posting order, at the next block. Several of them check a state that looks the same whether or not the message acted. The fault is in the test scenarios, not in the queue, so I want to change what is sounding when a message arrives and what is read afterwards.

The clearest case is the panic followed by a note. In both tests that use this order, the previous block has ended with `activeVoices()` at 0. The panic therefore has no voice to stop. If it is lost, the note still starts and the count is 1, which is exactly what the check expects. In the wrap test this matters more, because the panic is the message in slot 511, the last slot of the ring.

The cure is to have a note sounding first. In the wrap test I post note 48 and then 509 controller messages. That is still 510 messages, so the indices stop at the same slot as with 510 controllers. An assertion that one voice is active confirms the setup. Then come the panic and note 64. With the panic working, the count goes from 1 to 0 to 1. With the panic lost, the present lines go from 0 to 1 and pass, while the new ones probably end at 2 and fail. I say probably because a new hit can choke an older one of the same instrument, but 48 and 64 are far enough apart that they are most likely different instruments.

The single-block test has the same gap and a second one. Its first half posts note 48 and a panic, then checks for no voices and an all-zero waveform tail. If the note never arrives, both checks still hold. Reading `lastNote` closes this, since the wrap test already relies on that field keeping its value of 60 after a panic. In the second half I start note 64 before the panic and note 48. The last note then moves from 48 to 64 and back to 48, so the final comparison cannot be satisfied by a leftover value.

The test for ignored types posts every message with note 40, the note that is already sounding. The later check that `lastNote` is 40 therefore cannot reveal a type that is wrongly taken as a note-on. If type 7 started a hit, `lastNote` would be 40 before and after, and only the voice count might give it away. Posting each type for 40 and then for 52 makes the same mistake change `lastNote` to 52. I keep 40 in the list because a wrongly honoured note-off has to name the sounding note to show any effect.

That test also says nothing stopped the note, but an active voice is a weak witness for this. A voice whose gain glides down stays active until the gain is very small, so a damped note can still count as 1 after one block. The engine exposes each voice's glide target, and a choke multiplies that target. I record the target before the ignored messages and compare it afterwards. Comparing with the recorded value avoids writing an assumed starting gain into the test. Reading the target needs the sounding voice itself, so the fixture gets a small lookup beside `activeVoices()`. It returns null when no voice is active, and an assertion guards the dereference.

In the full-queue test, the checks are that the last note is 54 and that more than zero voices are active. The last kept note alone satisfies both. I considered demanding 16 active voices after the flood, but chokes and voice stealing decide that number, and this test should not depend on them. A sparse full queue is more exact: a panic, note 36, 508 controllers and note 76 make 511 messages. The panic clears the earlier voices, and the two notes lie at opposite ends of the kit, so they belong to different instruments and one should not choke the other. Two active voices then show that an early message and the last one both acted.

The wrap test also stores the rendered block in `out` and never reads it, while the fixture has a `loudest` helper that fits. With an all-zero waveform tail and only a cancelled note before it, the room and the output stages have nothing to pass on, so the output's peak should be exactly 0. This rests on the convolution and the limiter giving exact zeros for zero input, which is how they probably behave but is worth confirming when the suite is run.

No existing check needs to be loosened, and the processor needs no change. The new assertions use only the probe, the engine's read-only views and the message types already used here.

What the tests should pin down is the difference a missing message makes. A good way to confirm this is to ignore panic messages in a local build and see both panic-then-note tests fail, then treat an unknown type as a note-on and see the ignored-types test fail.

@@ -29,6 +29,16 @@
         return k;
     }
 
+    // The first active voice, or null when none is active.
+    const RwkEngine::Voice* soundingVoice() const
+    {
+        for (int i = 0; i < RwkEngine::NV; ++i)
+            if (Probe::engine (*proc).voice (i).active())
+                return &Probe::engine (*proc).voice (i);
+        return nullptr;
+    }
+
+    // The largest magnitude in the first two channels.
     float loudest (const juce::AudioBuffer<float>& b) const
     {
         return std::max (b.getMagnitude (0, 0, b.getNumSamples()), b.getMagnitude (1, 0, b.getNumSamples()));
@@ -71,6 +81,19 @@
     // be the last note.
     EXPECT_EQ (Probe::engine (*proc).status().lastNote, 36 + (510 % 41));
     EXPECT_GT (activeVoices(), 0);
+
+    // The last note alone would satisfy both checks above, so fill the queue again with one note
+    // near its front and one at its end. The panic clears the voices of the first drain, and the
+    // notes are the two ends of the kit, different instruments that do not choke each other.
+    proc->postUiMessage (UiMessageType::panic, 0, 0.0f);
+    proc->postUiMessage (UiMessageType::noteOn, 36, 1.0f);
+    for (int i = 0; i < 508; ++i)
+        proc->postUiMessage (UiMessageType::controller, 0, 0.5f);
+    proc->postUiMessage (UiMessageType::noteOn, 76, 1.0f);  // the 511th
+    EXPECT_EQ (Probe::requests (*proc).waiting(), 511);
+    runBlock (*proc, 128);
+    EXPECT_EQ (activeVoices(), 2);
+    EXPECT_EQ (Probe::engine (*proc).status().lastNote, 76);
 }
 
 TEST_F (Queue, OrderSurvivesTheWrap)
@@ -86,14 +109,19 @@
     auto out = runBlock (*proc, 128);
     EXPECT_EQ (activeVoices(), 0);
     EXPECT_EQ (Probe::engine (*proc).status().lastNote, 60);
-    // An all-zero waveform tail means nothing was rendered in the block at all.
+    // An all-zero waveform tail means nothing was rendered in the block at all; nothing has sounded
+    // before it either, so the room adds no tail and the output is silent too.
     for (float w : waveTail (*proc, 128))
         ASSERT_EQ (w, 0.0f);
-
-    // ...and panic then note sounds, again across the end of the ring.
-    for (int i = 0; i < 510; ++i)
+    EXPECT_EQ (loudest (out), 0.0f);
+
+    // ...and panic then note sounds, again across the end of the ring. A note is sounding by then,
+    // so that the panic in slot 511 has something to stop and its loss would show.
+    proc->postUiMessage (UiMessageType::noteOn, 48, 1.0f);
+    for (int i = 0; i < 509; ++i)
         proc->postUiMessage (UiMessageType::controller, 0, 0.5f);
     runBlock (*proc, 128);
+    ASSERT_EQ (activeVoices(), 1);
     proc->postUiMessage (UiMessageType::panic, 0, 0.0f);
     proc->postUiMessage (UiMessageType::noteOn, 64, 1.0f);
     runBlock (*proc, 128);
@@ -109,13 +137,21 @@
     proc->postUiMessage (UiMessageType::panic, 0, 0.0f);
     runBlock (*proc, 128);
     EXPECT_EQ (activeVoices(), 0);
+    EXPECT_EQ (Probe::engine (*proc).status().lastNote, 48);  // the note did arrive
     for (float w : waveTail (*proc, 128))
         ASSERT_EQ (w, 0.0f);
 
+    // Another note sounds before the second half, so that the panic has a voice to stop.
+    proc->postUiMessage (UiMessageType::noteOn, 64, 1.0f);
+    runBlock (*proc, 128);
+    ASSERT_EQ (activeVoices(), 1);
+    ASSERT_EQ (Probe::engine (*proc).status().lastNote, 64);
+
     proc->postUiMessage (UiMessageType::panic, 0, 0.0f);
     proc->postUiMessage (UiMessageType::noteOn, 48, 1.0f);
     runBlock (*proc, 128);
     EXPECT_EQ (activeVoices(), 1);
+    EXPECT_EQ (Probe::engine (*proc).status().lastNote, 48);
     float peak = 0.0f;
     for (float w : waveTail (*proc, 128))
         peak = std::max (peak, std::abs (w));
@@ -151,15 +187,20 @@
     runBlock (*proc, 128);
     ASSERT_EQ (activeVoices(), 1);
     const double bend = Probe::engine (*proc).bend();
+    const double gainTarget = soundingVoice()->glide().target();
 
     // Known types this path ignores, plus the unknown values 7, -1 and 1000; every one is still
     // taken off the queue.
     for (const int type : { (int) UiMessageType::noteOff, (int) UiMessageType::controller,
                             (int) UiMessageType::aftertouch, (int) UiMessageType::sustain, 7, -1, 1000 })
-        proc->postUiMessage (type, 40, 1.0f);
+        // The sounding note, which a note-off would have to name, then another one, which would
+        // become the last note if the type were taken as a note-on.
+        for (const int note : { 40, 52 })
+            proc->postUiMessage (type, note, 1.0f);
     runBlock (*proc, 128);
     EXPECT_EQ (Probe::requests (*proc).waiting(), 0);
-    EXPECT_EQ (activeVoices(), 1);      // nothing stopped the note
+    ASSERT_EQ (activeVoices(), 1);      // nothing stopped the note
+    EXPECT_EQ (soundingVoice()->glide().target(), gainTarget);  // or began to turn it down
     EXPECT_EQ (Probe::engine (*proc).status().lastNote, 40);
     EXPECT_EQ (Probe::engine (*proc).bend(), bend);
 }
